The native module's `tree_sum` only takes a one-dimensional buffer, so a caller with a table of values, say one ensemble per row, has to slice it and call once per row. Summing along the row axis some other way is no substitute, because the bits depend on the midpoint grouping.

Please add `tree_sum_rows(data)`. It takes a two-dimensional buffer of float64 or float32 and returns a list with the midpoint-tree sum of each row, bit for bit what `tree_sum` gives for that row, including -0.0 for rows without entries. `tree_sum` itself must behave as it does now.

`run_tree_sum` asks for a one-dimensional buffer and raises a `TypeError` saying "data must be a one-dimensional buffer of float64 values" for anything else. An empty buffer gives -0.0. A dense float64 buffer is summed in place through `buffer_tree_sum`, and any other accepted buffer is first copied into a vector of doubles. So a table of values has no direct way in, and the caller has to loop over its rows in Python.

The loop gives correct results, but it costs one argument binding, one buffer acquisition and one result object per row. The tempting shortcut, an ordinary sum along the row axis, is worse because it may group the additions differently. Take the row 1e16, 1.0, -1e16, 1.0. The midpoint tree adds 1e16 + 1.0, which rounds to 1e16, and -1e16 + 1.0, which rounds to -1e16, so the row sums to 0.0. Adding from left to right gives 1.0. Anyone comparing against the ensemble runner needs the first answer.

I considered letting `tree_sum` accept two dimensions and return a list in that case. That would make the return type depend on the shape of the argument, and it would turn today's `TypeError` into a success for callers who passed a table by mistake. A separate function, `tree_sum_rows`, keeps the present contract intact and says what it returns. It can share `TREE_SUM_PARAMS`, since both functions take a single required parameter called `data`.

The reading side needs little new work. `FloatBuffer::of` already takes the number of dimensions, 1 or 2, and `copy_to` writes entries in row-major order. Once the values are dense, row r starts at `values + r * width`, so `buffer_tree_sum` runs on each row without any per-row copy. The choice between reading in place and copying would otherwise stand twice, so I move it into a small helper, `buffer_values`, that both functions use. The caller passes in the vector that holds the copy, so the pointer stays valid while the sums are computed. For `tree_sum` the same two cases lead to the same `buffer_tree_sum` call on the same doubles, so its results do not move.

Empty shapes need care, because `buffer_tree_sum` requires at least one value. With a width of zero each row is an empty sum, and the matching answer is -0.0, as `tree_sum` returns for an empty buffer. I therefore fill the result vector with -0.0 and only read the buffer when its size is not zero. A 3 by 0 buffer gives three -0.0 values, and a 0 by 5 buffer gives an empty list. A single-column table works without special handling, since `buffer_tree_sum` returns the one value as it is.

For an ordinary input, the 2 by 3 table with rows 1, 2, 3 and 4, 5, 6 makes `tree_sum` raise its `TypeError` today, and it still does afterwards. `tree_sum_rows` returns [6.0, 15.0] for that table. If the same table arrives as float32 or as a transposed view, it goes through the copy and gives the same list. A one-dimensional buffer passed to `tree_sum_rows` is refused with a `TypeError` that asks for two dimensions.

I keep the interpreter lock held during the row sums, as `tree_sum` does. The values may be read in place from an array that the caller's other threads can write to, and the work per entry is one addition. The copy for float32 or strided input covers the whole table at once, so its size is that of the table in doubles, just as it is for a one-dimensional buffer today. The results go back through `float_list_result`, which turns the vector into a Python list.

A test should compare each entry with `tree_sum` of that row, by bits rather than by tolerance, for float64, float32 and transposed input. It should use rows where the grouping matters, such as the 1e16 one, and widths that are not powers of two. It should also check the sign of zero for rows of width zero, the empty list for no rows, and that each function refuses the other's number of dimensions. The comment at the top of the file speaks of a single sum of given values, so I extend it to mention the rows.

@@ -1,7 +1,8 @@
 // The per-replica computations: the values of a range or of chosen replicas,
-// the sum of a range in the runner's grouping, and the midpoint-tree sum of
-// given values. Each observable has three entry points that share its
-// parameters; they all compute with the interpreter lock released.
+// the sum of a range in the runner's grouping, and the midpoint-tree sums of
+// given values, whole or row by row. Each observable has three entry points
+// that share its parameters; they all compute with the interpreter lock
+// released.
 
 #include <cstdint>
 #include <cstring>
@@ -201,6 +202,16 @@
 
 #undef VESKO_OBSERVABLE
 
+// The entries of a non-empty buffer as doubles in row-major order: in place
+// when it is dense float64, else copied into `copy`. They are valid while both
+// the buffer and `copy` live.
+const double* buffer_values(const binding::FloatBuffer& buffer, std::vector<double>& copy) {
+    if (buffer.is_dense_float64()) return buffer.dense_float64();
+    copy.resize(buffer.size());
+    buffer.copy_to(copy.data());
+    return copy.data();
+}
+
 // tree_sum(data): the midpoint-tree sum of the doubles of `data`, a buffer
 // of float64 (read in place when contiguous) or float32; -0.0 when empty.
 constexpr Parameter TREE_SUM_PARAMS[] = {{"data"}};
@@ -211,12 +222,29 @@
     if (!buffer) throw HostError(PyExc_TypeError, "data must be a one-dimensional buffer of float64 values");
     const std::size_t count = buffer->size();
     if (count == 0) return binding::float_result(-0.0);
-    if (buffer->is_dense_float64()) {
-        return binding::float_result(ensemble_detail::buffer_tree_sum(buffer->dense_float64(), count));
-    }
-    std::vector<double> values(count);
-    buffer->copy_to(values.data());
-    return binding::float_result(ensemble_detail::buffer_tree_sum(values.data(), count));
+    std::vector<double> copy;
+    return binding::float_result(ensemble_detail::buffer_tree_sum(buffer_values(*buffer, copy), count));
+}
+
+// tree_sum_rows(data): the list of the midpoint-tree sums of the rows of
+// `data`, a two-dimensional buffer of float64 or float32; each has the bits
+// tree_sum gives for that row alone, so -0.0 for a row without entries.
+constexpr FunctionDescription TREE_SUM_ROWS = describe(nullptr, "tree_sum_rows", TREE_SUM_PARAMS);
+
+PyObject* run_tree_sum_rows(PyObject*, const Arguments& a) {
+    std::optional<binding::FloatBuffer> buffer = binding::FloatBuffer::of(a.bound[0], 2);
+    if (!buffer) throw HostError(PyExc_TypeError, "data must be a two-dimensional buffer of float64 values");
+    const std::size_t n_rows = buffer->extent(0);
+    const std::size_t width = buffer->extent(1);
+    std::vector<double> sums(n_rows, -0.0);
+    if (buffer->size() != 0) {
+        std::vector<double> copy;
+        const double* values = buffer_values(*buffer, copy);
+        for (std::size_t r = 0; r < n_rows; ++r) {
+            sums[r] = ensemble_detail::buffer_tree_sum(values + r * width, width);
+        }
+    }
+    return binding::float_list_result(sums);
 }
 
 // The cap of VESKO_MAX_BYTES as the module reads it (default when unusable).
@@ -268,6 +296,8 @@
 // Each observable's three entries, from the catalogue.
 #include "tools/generated/observable_entries.inc"
     method_definition<TREE_SUM, run_tree_sum>("tree_sum(data)\n--\n\nMidpoint-tree sum of a buffer of doubles."),
+    method_definition<TREE_SUM_ROWS, run_tree_sum_rows>(
+        "tree_sum_rows(data)\n--\n\nMidpoint-tree sum of each row of a two-dimensional buffer of doubles."),
     {"max_bytes", run_max_bytes, METH_NOARGS, "max_bytes()\n--\n\nThe memory cap read from VESKO_MAX_BYTES."},
     {"streamed_chunk_length", run_chunk_length, METH_NOARGS,
      "streamed_chunk_length()\n--\n\nReplicas per chunk of a streamed ensemble."},
